The byte comparison of the case's output files ignores lines that carry the run's date and clock time. If a recorder header or configuration file loses one of those lines, or gains one too many, the comparison still passes. It should fail when a file holds a different number of clock lines than it should, without touching the committed digests. The digest's handling of clock lines should also have a small test of its own.

`digest_without_clock` hashes a file line by line and skips whatever `clock_line` recognises. A skipped line contributes nothing to `h`, not even its newline, because the `'\n'` step sits inside the same `if`. That is right for the text of a stamp, which differs in every run, but it also hides whether the stamp is there at all. `WritesTheEarlierBuildsFilesInEveryByte` compares only this digest, so its claim is weaker than its name.

Take a configuration of four lines: `20000,6000`, two stamps such as `15/12/2026,06:38:59.000000`, and `ASCII`. With the present lines, the digest comes from the first and last lines alone, so the same file with one stamp missing gives the identical value and the comparison passes. With the new lines the digest is still identical, but the count is 2 for the full text and 1 for the shortened one, so the loss shows up.

The obvious alternative is to hash a fixed marker in place of each clock line, which would also catch a stamp that moves to another position. It would, however, change the digest of any file that contains such a line, and the committed values in `shipped_output_digests.txt` would need regenerating together with the script that writes them. I prefer to leave the hash as it is and report the count beside it, through an `int&` parameter that the function resets to 0. A moved stamp therefore still passes, which I accept in exchange for keeping the reference values valid.

The expected counts follow from the comment above the function: the COMTRADE header has a date line and a time line, and the configuration has a start stamp and a trigger stamp. That makes 2 for names ending in `.hdr` or `.cfg` and 0 for the rest. The channel files and the `.dat` files should hold only titles and numbers, so a nonzero count there would mean that `clock_line` is swallowing real data, which is worth catching too. The whole-case run still has to confirm these counts on the real files. `ends_with` needs nothing new, since `clock_line` already uses `starts_with` from the same language version.

A separate test on short literal text pins the function down without running the program. It should show that the full text counts 2, that another date and time leave both the digest and the count alone, that a missing stamp changes only the count, and that a changed ordinary line changes the digest. The last check cannot fail by a hash collision: changing `6000` to `6001` alters a single byte, and every later step, an xor followed by a multiplication by an odd constant modulo 2^64, maps distinct values to distinct values.

@@ -496,7 +496,10 @@
 // the lines that tell the date and clock time of the run: the COMTRADE
 // header's "Date of simulation" and "Time of simulation" and the
 // configuration's start and trigger stamps ("15/12/2026,06:38:59.000000").
-std::uint64_t digest_without_clock(const std::string& bytes) {
+// The digest does not tell whether such a line is there: clock_lines takes
+// the number of lines left out.
+std::uint64_t digest_without_clock(const std::string& bytes, int& clock_lines) {
+  clock_lines = 0;
   auto clock_line = [](std::string_view l) {
     if (l.starts_with("Date of simulation") || l.starts_with("Time of simulation")) return true;
     // Day/month/year,hours:minutes:seconds.
@@ -519,6 +522,8 @@
     if (!clock_line(line)) {
       for (const char c : line) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
       h = (h ^ '\n') * 0x100000001b3;
+    } else {
+      ++clock_lines;
     }
     if (end == std::string::npos) break;
     at = end + 1;
@@ -526,9 +531,26 @@
   return h;
 }
 
+// Another date and clock time change neither the digest nor the count, a
+// lost clock line changes the count alone, any other line the digest.
+TEST(DigestWithoutClock, LeavesOutTheClockLinesAndCountsThem) {
+  const std::string head = "20000,6000\n", stamp = "15/12/2026,06:38:59.000000\n", tail = "ASCII\n";
+  int clock_lines = 0;
+  const std::uint64_t digest = digest_without_clock(head + stamp + stamp + tail, clock_lines);
+  EXPECT_EQ(clock_lines, 2);
+  const std::string later = "16/01/2027,17:05:03.550000\n";
+  EXPECT_EQ(digest_without_clock(head + later + later + tail, clock_lines), digest);
+  EXPECT_EQ(clock_lines, 2);
+  EXPECT_EQ(digest_without_clock(head + stamp + tail, clock_lines), digest);
+  EXPECT_EQ(clock_lines, 1);
+  EXPECT_NE(digest_without_clock("20000,6001\n" + stamp + stamp + tail, clock_lines), digest);
+  EXPECT_EQ(clock_lines, 2);
+}
+
 // Every file the case writes is the earlier build's in every byte, its
 // date and clock lines aside: the channel files and the recorders'
-// COMTRADE files (tests/reference/case_output_digests.py).
+// COMTRADE files (tests/reference/case_output_digests.py). Each header and
+// each configuration has two such lines, the other files none.
 TEST_F(WholeCase, WritesTheEarlierBuildsFilesInEveryByte) {
   std::ifstream in(std::string(KAVEL_SOURCE_DIR) + "/tests/fixtures/case/shipped_output_digests.txt");
   int files = 0;
@@ -540,7 +562,10 @@
     std::ifstream f(g_run->dir.path() / name, std::ios::binary);
     ASSERT_TRUE(f) << name;
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(digest_without_clock(bytes), std::stoull(hex, nullptr, 16)) << name;
+    int clock_lines = 0;
+    EXPECT_EQ(digest_without_clock(bytes, clock_lines), std::stoull(hex, nullptr, 16)) << name;
+    const bool stamped = name.ends_with(".hdr") || name.ends_with(".cfg");
+    EXPECT_EQ(clock_lines, stamped ? 2 : 0) << name;
     ++files;
   }
   EXPECT_EQ(files, 23);
